The batch benchmark counts the time of a failed run like any other. A floor loop, window batch, view batch or xargs pipeline that gives up early is very quick, and that time goes into the medians and into the view/floor ratio on the last line, so a broken run can look like a fast one. Rounds in which any of the four fails should stay out of the medians and ratios. The output should say which run failed and how many rounds counted, and a size without a good round should read n/a. The exit status must still report the failure.

Each round times four runs: the posix_spawn floor, the batch in the plain window, the batch in the view window, and find piped into xargs. Every one of them already reports whether it worked. The present code only folds that answer into status, inside the lambda it hands to Time, and pushes the elapsed time onto its vector either way. By the time Median and MedianRatio run, nothing tells a good time from a bad one. The only trace main itself leaves, besides the exit status, is one line on standard error at the very end, which names neither the size, the round nor the run.

That matters because a failed run often does less work. Floor returns false as soon as a posix_spawn fails, so its remaining files are never started. A batch whose program cannot be started stops at that file instead of trying the rest. A view batch that ends early makes view/floor look excellent, and a floor that ends early makes the same ratio look terrible. The last line is the figure people compare between versions, so it is the worst place for such a number.

Take two rounds in which the floor needs 1000 ms each time, and the view needs 1500 ms in the first and fails after 100 ms in the second. The ratios are 1.50 and 0.10, and the last line now shows their median, 0.80. That describes no run that ever completed. With the failed round left out, one ratio remains and the line shows 1.50, while a separate line says that 1 of 2 rounds counted. If the view fails after 100 ms in both rounds, the present output is a confident 0.10, and the new output for that size is n/a.

The unit to drop has to be the whole round rather than the single time. MedianRatio pairs its two vectors by index and relies on both times coming from the same round, when the machine's load was alike. If only the failed view time were skipped, later view times would be divided by the floors of other rounds. So I collect the four times in locals first and push all four only when the round is good, which keeps the vectors the same length and aligned.

This has a cost: a failing xargs also discards the floor and view times of its round, although those may be sound. I could keep a separate set of rounds for each ratio, but then the figures on one medians line would come from different rounds and could not be compared with each other. A benchmark machine where xargs fails needs fixing anyway, and the failure is named at once, so I prefer the simple rule.

The four runs need the same treatment, so a small helper, TimeRun, takes the run as a function returning bool, times it with the existing Time, and on failure prints the size, the round and the run's name to standard error and clears the round's flag. The message is printed after the clock has stopped, so it adds nothing to the measured time. The order of the four runs stays floor, window, view, xargs. I still print the times of a failed round, because they help in finding out what happened, but that line ends with a remark that the round is not counted.

Leaving rounds out creates a case that could not arise before: a size with no times at all. Median indexes its vector without checking that it is empty, so calling it then would read outside the vector. When nothing was counted, I therefore add the size to the summary as n/a and go on to the next size before any median is computed. The separator between sizes has to follow the same rule as for a numeric entry, so that a mix such as 2000 files n/a, 10000 files 1.50 reads properly.

When all the runs succeed, the output should be exactly what it is today. The round lines get an empty suffix, the line about counted rounds appears only when fewer rounds counted than were asked for, and the medians come from the same values. The exit status is still 1 after any failure and 0 otherwise. The closing message on standard error should now say what became of the failed rounds, and the comment at the top of the file, which describes the medians and the last line, needs the rule as well.

A check of this should pin down three situations. With all runs good, the format and the figures follow the present ones. With a failure in some rounds, the failing run is named, the count is right and the ratio comes from the good rounds alone. With a failure in every round of a size, that size reads n/a, the other sizes are still measured and the exit status is 1. Pointing kProgram at a file that does not exist is probably the easiest way to provoke the last one by hand.

@@ -9,7 +9,9 @@
 //   batch_bench [--rounds N] [FILES...]     default: 5 rounds of 2000 and 10000 files
 //
 // Each size runs N interleaved rounds (floor, window, view, xargs); medians are printed, and the
-// last line gives the median of the rounds' view/floor ratios for each size.
+// last line gives the median of the rounds' view/floor ratios for each size. A round in which any
+// of the four fails counts in neither (a run that gives up early would pass for a fast one); a
+// size without a good round reads n/a there, and the exit status is 1 after any failure.
 #include "bench/BenchCommon.h"
 
 using namespace bench;
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr const char* kProgram = "/bin/true";
+
+// Times one run of a round in milliseconds. A run that fails is named on standard error and
+// clears good: it may have ended early, so its time says nothing.
+double TimeRun(const char* name, int files, int round, const std::function<bool()>& run,
+               bool& good) {
+  bool ok = false;
+  const double ms = Time([&] { ok = run(); });
+  if (!ok) {
+    std::fprintf(stderr, "%d files, round %d: %s failed\n", files, round, name);
+    good = false;
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -52,17 +67,39 @@
 
     const std::string xargs =
         "find " + ShellQuote(tree.string()) + " -type f -print0 | xargs -0 -n1 " + kProgram;
+    // The good rounds' times only, all four of a round or none: the ratios pair them by index.
     std::vector<double> floors, batches, views, xargsTimes;
     for (int round = 1; round <= rounds; ++round) {
-      floors.push_back(Time([&] { status |= !Floor(kProgram, {}, list); }));
-      batches.push_back(Time([&] { status |= !window.Batch(); }));
-      views.push_back(Time([&] { status |= !view.Batch(); }));
-      xargsTimes.push_back(Time([&] { status |= std::system(xargs.c_str()) != 0; }));
+      bool good = true;
+      const double floorMs = TimeRun(
+          "floor", files, round, [&] { return Floor(kProgram, {}, list); }, good);
+      const double windowMs = TimeRun(
+          "window", files, round, [&] { return window.Batch(); }, good);
+      const double viewMs = TimeRun(
+          "view", files, round, [&] { return view.Batch(); }, good);
+      const double xargsMs = TimeRun(
+          "xargs", files, round, [&] { return std::system(xargs.c_str()) == 0; }, good);
       std::printf(
           "%d files, round %d: floor %.0f ms, window %.0f ms, view %.0f ms, "
-          "xargs %.0f ms\n",
-          files, round, floors.back(), batches.back(), views.back(), xargsTimes.back());
+          "xargs %.0f ms%s\n",
+          files, round, floorMs, windowMs, viewMs, xargsMs, good ? "" : " (failed, not counted)");
       std::fflush(stdout);
+      if (!good) {
+        status = 1;
+        continue;
+      }
+      floors.push_back(floorMs);
+      batches.push_back(windowMs);
+      views.push_back(viewMs);
+      xargsTimes.push_back(xargsMs);
+    }
+    const int counted = static_cast<int>(floors.size());
+    if (counted < rounds)
+      std::printf("%d files: %d of %d rounds counted, a run failed in the others\n", files,
+                  counted, rounds);
+    if (counted == 0) {
+      last += (last.empty() ? "" : ", ") + std::to_string(files) + " files n/a";
+      continue;
     }
     std::printf(
         "%d files, medians: floor %.0f ms, window %.0f ms, view %.0f ms, xargs -n1 %.0f "
@@ -74,7 +111,8 @@
                   MedianRatio(views, floors));
     last += part;
   }
-  if (status != 0) std::fprintf(stderr, "some batch or file failed\n");
+  if (status != 0)
+    std::fprintf(stderr, "some batch or file failed; its round is left out of the medians\n");
   std::printf("window in view mode / floor: %s\n", last.c_str());
   return status;
 }
